The invitation/offer and random-roll tests in the command suite collect from the zone peer once per table row, so their running time grows with every row. Have each table collected from the peer once, while still checking every row's message and chat line.

Both loops call `sent()` straight after `run(c.line)`, so each row pays for its own collection from the peer. `sent()` goes through `peer.collect` and filters out a marker opcode. It therefore probably sends a marker and waits for it to arrive, and that wait is most likely the main cost of these tests. None of the checks need it per row: the opcode and payload can be compared after the loop. Only the chat comparison has to stay beside its row, because `session.chat` is cleared before each line.

I run the whole table first, call `sent()` once, and compare message `i` with row `i`. The random table has seven rows, so it goes from seven collections to one. Lowering the cost of `collect` itself would affect every peer test and does not belong here. Running fewer rows would lose coverage.

The per-row count of one becomes a total equal to `std::size(cases)`, so I have to make sure an extra or missing message still shows. If `/random 20 10` sent nothing, its turn today fails with a size of 0 against 1; with one collection the total is 6 against 7. If `/random` sent its 0 and 100 twice and `/random 20 10` sent nothing, the total would be right. The second message would then carry 0 and 100 where the row expects 10 and 20, so it fails. This relies on neighbouring rows expecting different messages, which the random rows do, and a comment records the rule for later rows. Only a line that sent another line's exact message while that other line stayed silent could pass, and I accept that.

One drawback is that a wrong total no longer names the line, although each later comparison still does. The random batch is called `rolls` because the `/split` check below declares its own `out` in the same scope. Loopback delivery should keep a handful of small datagrams in order, so the index comparison also pins the sending order.

@@ -203,11 +203,15 @@
     for (const Case& c : cases) {
         session.chat = {};
         run(c.line);
-        const auto out = sent();
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0].opcode, c.opcode) << c.line;
-        EXPECT_EQ(out[0].payload, c.payload) << c.line;
         EXPECT_EQ(chat_lines(), std::vector<std::string>{c.said}) << c.line;
+    }
+    // Collected once for the whole table. Neighbouring rows must expect different messages, so
+    // that a line sending two or none puts the rest out of step.
+    const auto out = sent();
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].opcode, cases[i].opcode) << cases[i].line;
+        EXPECT_EQ(out[i].payload, cases[i].payload) << cases[i].line;
     }
     // A successful send consumes the pending invitation and resurrection offer, unlike the offline
     // attempts.
@@ -241,14 +245,15 @@
         {"/random", 0, 100},   {"/random 20 10", 10, 20}, {"/ROLL 50", 50, 50},           {"/rand +5  9", 5, 9},
         {"/random x 7", 0, 7}, {"/random 0", 0, 100},     {"/random 4294967296 3", 0, 3},
     };
-    for (const Case& c : cases) {
-        run(c.line);
-        const auto out = sent();
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0].opcode, 0x5534) << c.line;
-        ASSERT_EQ(out[0].payload.size(), 8u);
-        EXPECT_EQ(u32_at(out[0].payload, 0), c.low) << c.line;
-        EXPECT_EQ(u32_at(out[0].payload, 4), c.high) << c.line;
+    // Collected once, under the same rule: neighbouring rows expect different bounds.
+    for (const Case& c : cases) run(c.line);
+    const auto rolls = sent();
+    ASSERT_EQ(rolls.size(), std::size(cases));
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        EXPECT_EQ(rolls[i].opcode, 0x5534) << cases[i].line;
+        ASSERT_EQ(rolls[i].payload.size(), 8u) << cases[i].line;
+        EXPECT_EQ(u32_at(rolls[i].payload, 0), cases[i].low) << cases[i].line;
+        EXPECT_EQ(u32_at(rolls[i].payload, 4), cases[i].high) << cases[i].line;
     }
     // The non-number becomes 0 and the missing fourth number is also sent as 0.
     run("/split 1 2 x");
